The capture ring stress test makes its end-of-run bookkeeping harder to follow than it is. The producer's totals look like values shared between running threads, its stop rule is packed into a loop header, and the consumer's exit test has a condition that can never matter. Please simplify this so the final accounting is easy to trust, keeping every check and the same behaviour.

The test needs two totals from the producer: how many chunks it wrote and how many the ring refused. Today each total exists twice. `rejected` and `produced` are atomics, while the thread really counts in the local `refused` and in a `seq` declared outside the loop so that `seq - 1` can be stored at the end. The atomics suggest that the consumer watches these values during the run. In fact the producer stores them once, and they are loaded only in the final expectations, after `producer.join()`. The join already orders the producer's writes before those reads, so plain `uint64_t` variables incremented by the producer are free of data races. `producer_done` is different: the consumer polls it while the producer runs, so it stays atomic with its release store and acquire load.

With `produced` counted directly, `seq` can live in the `for` statement. The time limit then moves out of the loop header into a `break` at the top of the body. The present condition continues while `seq % 256 != 0` or the clock is before `until`; its negation is `seq % 256 == 0` and the clock at or past `until`. The `break` has to come before the write and before `++produced`, otherwise a chunk that was never offered to the ring would be counted. `++produced` also has to run whether or not the write succeeds, because a refused chunk still belongs in the total.

Suppose the time is up when `seq` reaches 512. The present loop ends before chunk 512 is written and stores 511. The new loop breaks at 512 after 511 increments, so `produced` is 511 again. If time never runs out, the present code leaves the loop with `seq` at `kChunks + 1` and stores `kChunks`, and the new code counts to the same value.

On the consumer side, `small` is defined as `!done && (++reads % 97) == 0`, so it is always false once `done` is true. The exit test `done && !small` is therefore just `done`. On the 97th read with the producer still running, `done` is false and both forms go on to yield. With `done` true, `small` is false and both return when the read finds nothing. I keep `!done` in the definition of `small`, because that is what guarantees a full-size read at the end, and I say so in the comment there. Dropping it and keeping the longer exit test would also work, but it would change which reads use the one-frame buffer.

I considered returning the totals through a future or a small result struct, but that adds machinery for two integers that the join already makes safe to read. No new test is needed: the equality between `received + dropped` and `produced` pins the count, and the lower bound from `rejected` pins the refusals. If a consumer assertion fails, it only leaves the lambda, so the producer is still joined before the totals are read.

@@ -32,24 +32,25 @@
   mac_capture_ring_start(ring);
 
   std::atomic<bool> producer_done{false};
-  std::atomic<uint64_t> rejected{0};
-  std::atomic<uint64_t> produced{0};
+  // The producer's own totals. Only its thread touches them until it is joined, and they are
+  // read after that, so they need not be atomic.
+  uint64_t produced = 0;
+  uint64_t rejected = 0;
   std::thread producer([&] {
     const auto until = std::chrono::steady_clock::now() + kProducerTime;
     std::mt19937 rng(42);
     std::vector<float> data(std::size_t{kMaxFrames} * kChannels);
-    uint64_t refused = 0;
-    uint64_t seq = 1;
-    for (; seq <= kChunks && (seq % 256 != 0 || std::chrono::steady_clock::now() < until); ++seq) {
+    for (uint64_t seq = 1; seq <= kChunks; ++seq) {
+      // Out of time: chunk seq is neither written nor counted.
+      if (seq % 256 == 0 && std::chrono::steady_clock::now() >= until) break;
       const uint32_t frames = frames_of(seq);
       for (uint32_t i = 0; i < frames * kChannels; ++i) data[i] = sample_of(seq, i);
-      if (!mac_capture_ring_write(ring, data.data(), frames, seq)) ++refused;
+      if (!mac_capture_ring_write(ring, data.data(), frames, seq)) ++rejected;
+      ++produced;
       if (seq % 500 == 0) mac_capture_ring_report_error(ring, static_cast<int32_t>(seq));
       // Mostly steady, sometimes a burst that fills the ring.
       if (rng() % 4 != 0) std::this_thread::yield();
     }
-    rejected.store(refused, std::memory_order_relaxed);
-    produced.store(seq - 1, std::memory_order_relaxed);
     producer_done.store(true, std::memory_order_release);
   });
 
@@ -63,7 +64,8 @@
       // Seen before the read: once the producer is done, a full-size read that finds nothing
       // means the ring is empty for good (a full-size read never skips).
       const bool done = producer_done.load(std::memory_order_acquire);
-      // Now and then offer too small a buffer, so chunks are also skipped on this side.
+      // Now and then offer too small a buffer, so chunks are also skipped on this side. Once the
+      // producer is done, every read is full-size.
       const bool small = !done && (++reads % 97) == 0;
       uint32_t frames = 0;
       uint64_t seq = 0;
@@ -73,7 +75,7 @@
         last_error = e;
       }
       if (!ok) {
-        if (done && !small) return;
+        if (done) return;
         std::this_thread::yield();
         continue;
       }
@@ -91,8 +93,8 @@
   // Every chunk is accounted for exactly once: received, or counted as dropped (refused by a
   // full ring, or skipped as too large for the reader's buffer).
   const uint64_t dropped = mac_capture_ring_dropped_chunks(ring);
-  EXPECT_EQ(received + dropped, produced.load());
-  EXPECT_GE(dropped, rejected.load());
+  EXPECT_EQ(received + dropped, produced);
+  EXPECT_GE(dropped, rejected);
   EXPECT_GT(received, 0u);
   mac_capture_ring_destroy(ring);
 }
